The tests for returning objects to their pool leave several documented rules of `PoolDestroyAllChildren` and `DestroyPool` unchecked. These are clearing a list with `onlyActive` off when its copies come from more than one template, a negative delay, an object that no pool handed out (at once and after a delay), and a scene change while a return is pending. A regression there could leak rows, mix up templates, or switch off an object that outlived its scene. Please cover these cases. The existing checks must stay, and the program itself should not change.

The `DestroyPool` test as it stands works only with copies that `PoolClone` hands out. It returns `now` with a time of 0, expects it to be inactive at once, and lets `later` run through a 0.1 s delay. That covers the ordinary path. The header promises more: a time below zero also acts at once, an object that no pool handed out is destroyed instead of returned, and a scene change drops a pending return.

`PoolDestroyAllChildren` has a similar gap. Its `onlyActive` flag decides whether inactive children stay, and the header says that each child goes back to its own pool. What still needs a check is the flag being off while the list holds copies of more than one template. A mistake there is quiet, because the list would look empty while a copy had been destroyed or had ended up with the wrong template.

For that case I keep the templates under a separate parent and move the copies into the list with `SetParent`. If a template sat in the list, clearing with the flag off would destroy it too, since no pool handed it out. I could then no longer ask for another copy to see which object comes back. With the templates elsewhere, the list holds three pooled copies: one active and one inactive copy of `cell`, and one inactive copy of `header`.

After clearing and one frame, the list must have 0 children. A new request for `header` must give back exactly `hiddenHeader`, and it must be active because the request asks for that, although it was inactive when it was returned. Two requests for `cell` must give back `shownCell` and `hiddenCell`. I accept those two in either order, because the header promises a returned copy when there is one but does not say which comes first. A fixed order would turn an implementation detail into a rule. I also check that a reused copy sits under the template's parent again.

The negative time fits into the existing test, next to the zero case. With a time of 0, `now` is inactive immediately, and with a time of -1, `overdue` has to behave the same way. The present lines never pass a value below zero, so a comparison with exactly zero would go unnoticed. The later expectation of one remaining child still holds, because a returned copy is moved out of the list and only the template stays.

An object without a pool needs its own test, because success looks different: the object is gone, not switched off. I therefore hold both objects through `Handle`, which turns false when its object is destroyed, where a plain reference would dangle. The object passed with 0 must be gone after the first frame. The one passed with 0.1 must still be alive at that point and gone after six more frames. That makes seven frames of 1/60 s, about 0.117 s, the same margin that the existing test relies on. The engine runs routines before deferred destruction within a frame, so no extra frame should be needed if the delay is a routine, as it probably is.

The scene change needs the most care. Loading a scene on its own destroys every root that is not kept across loads, so a copy in an ordinary list would vanish with the old scene and prove nothing about the delay. I flag the list with `KeepAcrossLoads`, start a 0.1 s return and load a second scene. The frame that performs the load and the ten after it make eleven frames, about 0.183 s, which is well past the delay. The copy must then still be alive, active and a child of the list. If the pending return survived the load, the copy would be inactive and out of the list by then.

I stop there in that test and do not return the copy afterwards. What happens to a template's pool across a load is a separate question, and the header text I rely on does not answer it.

Three tests now need a loaded scene, and one of them needs two. Today the test registers an empty builder, loads it and steps a frame in three separate statements. I move those into a fixture helper that takes the scene name, and the existing test calls it with the same name, "Scene", so its sequence is the same. The counted loop of frames also becomes a small helper, and the existing call keeps its count of 6, so the comment about seven frames remains true.

All of this uses only what the engine and `Utility` headers already declare, so no new include is necessary. One assumption that I take from the header and not from an existing check is that a scene change drops the delay. That is precisely the kind of promise that a test here should hold the code to.

@@ -21,6 +21,15 @@
 protected:
     void SetUp() override { engine::ComponentTypes::Get().Register<Marker>("Marker"); }
     void Frame() { engine_.Step(1.0f / 60); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Loads a scene without objects; the load happens at the end of the frame stepped here.
+    void LoadEmptyScene(const char* name) {
+        engine::Scenes::Get().Register(name, [] {});
+        engine::Scenes::Get().Load(name);
+        Frame();
+    }
     engine::Engine engine_;
 };
 
@@ -125,17 +134,18 @@
 }
 
 TEST_F(UtilitySceneGraphTest, DestroyPoolWaitsItsTimeAndSparesWhatIsAlreadyGone) {
-    engine::Scenes::Get().Register("Scene", [] {});
-    engine::Scenes::Get().Load("Scene");
-    Frame();
+    LoadEmptyScene("Scene");
     engine::SceneObject& list = engine::SceneObject::Create("List");
     engine::SceneObject& cell = engine::SceneObject::Create("Cell", &list);
     engine::SceneObject& now = Utility::PoolClone(cell, true);
     engine::SceneObject& later = Utility::PoolClone(cell, true);
     engine::SceneObject& gone = Utility::PoolClone(cell, true);
+    engine::SceneObject& overdue = Utility::PoolClone(cell, true);
 
     Utility::DestroyPool(now, 0);
     EXPECT_FALSE(now.ActiveSelf());  // at once
+    Utility::DestroyPool(overdue, -1);
+    EXPECT_FALSE(overdue.ActiveSelf());  // a time below zero is no delay either
     Utility::DestroyPool(later, 0.1f);
     Utility::DestroyPool(gone, 0.1f);
     // Destroyed while its return is still pending; when the delay runs out there is nothing left
@@ -145,7 +155,7 @@
     EXPECT_TRUE(later.ActiveSelf());
     // With the frame above this makes seven frames of 1/60 s, about 0.117 s, just past the 0.1 s
     // delay.
-    for (int i = 0; i < 6; ++i) Frame();
+    Frames(6);
     EXPECT_FALSE(later.ActiveSelf());
     // A returned copy is moved out of the list as well as switched off, so only the template
     // remains as a child.
@@ -153,4 +163,60 @@
     EXPECT_EQ(list.ChildCount(), 1u);
 }
 
+TEST_F(UtilitySceneGraphTest, PoolDestroyAllChildrenReturnsInactiveCopiesTooEachToItsOwnTemplate) {
+    // The templates stay outside the list: no pool handed them out, so clearing would destroy them.
+    engine::SceneObject& templates = engine::SceneObject::Create("Templates");
+    engine::SceneObject& cell = engine::SceneObject::Create("Cell", &templates);
+    engine::SceneObject& header = engine::SceneObject::Create("Header", &templates);
+    engine::SceneObject& list = engine::SceneObject::Create("List");
+    engine::SceneObject& shownCell = Utility::PoolClone(cell, true);
+    engine::SceneObject& hiddenCell = Utility::PoolClone(cell, false);
+    engine::SceneObject& hiddenHeader = Utility::PoolClone(header, false);
+    for (engine::SceneObject* copy : {&shownCell, &hiddenCell, &hiddenHeader}) copy->SetParent(&list);
+    ASSERT_EQ(list.ChildCount(), 3u);
+
+    Utility::PoolDestroyAllChildren(list, false);
+    Frame();
+    EXPECT_EQ(list.ChildCount(), 0u);
+    EXPECT_EQ(&Utility::PoolClone(header, true), &hiddenHeader);
+    EXPECT_TRUE(hiddenHeader.ActiveSelf());
+    // Both cells come back; which of them comes first is the pool's own affair.
+    engine::SceneObject* one = &Utility::PoolClone(cell, true);
+    engine::SceneObject* two = &Utility::PoolClone(cell, true);
+    EXPECT_TRUE((one == &shownCell && two == &hiddenCell) || (one == &hiddenCell && two == &shownCell));
+    EXPECT_EQ(one->Parent(), &templates);
+}
+
+TEST_F(UtilitySceneGraphTest, DestroyPoolDestroysWhatNoPoolHandedOut) {
+    LoadEmptyScene("Scene");
+    engine::SceneObject& list = engine::SceneObject::Create("List");
+    const engine::Handle<engine::SceneObject> now = &engine::SceneObject::Create("Now", &list);
+    const engine::Handle<engine::SceneObject> later = &engine::SceneObject::Create("Later", &list);
+
+    Utility::DestroyPool(*now, 0);
+    Utility::DestroyPool(*later, 0.1f);
+    Frame();
+    EXPECT_FALSE(now);
+    EXPECT_TRUE(later);
+    Frames(6);  // seven in all, just past the delay
+    EXPECT_FALSE(later);
+    EXPECT_EQ(list.ChildCount(), 0u);
+}
+
+TEST_F(UtilitySceneGraphTest, SceneChangeDropsAPendingDestroyPool) {
+    LoadEmptyScene("First");
+    engine::SceneObject& list = engine::SceneObject::Create("List");
+    // Kept, or the copy would go with the first scene and say nothing about the delay.
+    list.KeepAcrossLoads();
+    engine::SceneObject& cell = engine::SceneObject::Create("Cell", &list);
+    const engine::Handle<engine::SceneObject> copy = &Utility::PoolClone(cell, true);
+
+    Utility::DestroyPool(*copy, 0.1f);
+    LoadEmptyScene("Second");
+    Frames(10);  // well past the delay
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(copy->Parent(), &list);
+}
+
 }  // namespace
